The ends-read race test only checks that whatever the read hands over is uncut. It would still pass if the read handed over nothing, or silently dropped a session, once another copy of the program removed something. Make it also cover removal of a session the read has not reached yet. It should fail unless every session is handed over whole, exactly once, and the removals really reached the file.

The final loop in this test goes over `handed` and checks that each text is in `written`. That catches a head passed off as a whole text, but it says nothing about texts that never arrive. If the read gives up after the other connection's delete, `handed` is empty, the loop body never runs and the test passes. With three sessions s0, s1 and s2 in `written`, a `handed` of only s0 and s1 passes too.

The hook also covers just one moment: it removes the element whose front read is in progress. An element the read has yet to reach is just as exposed. A store with a separate view for each element would skip it or find no pieces, and the present check would not notice the skip. So I let the same transaction also remove the element with the greatest id. I look that id up through `other`, after `BEGIN IMMEDIATE`, so the test needs no further shared state. With ids 1, 2 and 3, the hook today deletes the pieces with `key < 2097152` and element 1. It will also delete the pieces with `key >= 3145728` and element 3, and leave element 2 alone. The lower bound assumes that an element's pieces start at its id shifted left by 20, which the existing upper bound already implies.

I prefer this to a second test, which would have to repeat the setup to cover the same race. The original case keeps its force, because the first element still loses all its pieces during its front read.

The stronger expectation rests on the read holding one view of the file while it lists the elements. Both deletions come after that view is opened, so all three sessions should still arrive, the two removed ones included. I compare `handed.size()` with `written.size()` and then look for each written text among those handed over. Together these checks mean that each session arrives exactly once. An empty `handed` now fails with 0 against 3, and a missing s2 fails by name, since the message prints the start of its text. I leave the order unchecked, because it is not what this race is about.

One more gap is in the hook itself: `armed` becomes false before the other connection is even opened, so `EXPECT_FALSE(armed)` shows that the moment was reached, not that the deletion was committed. After the read I therefore open the file read-only and expect a single element with `kept = 0` to remain. If the removals never landed, that count would be 3 and the test would fail, instead of passing on a race that did not happen. The comment above `onProgress` has to mention the second removal as well.

@@ -30,8 +30,9 @@
 
 // On every connection of the process (the store's among them), every few
 // steps of a statement: when armed, inside the store's read from the front
-// of the first element, another connection removes that element, as
-// another copy of the program removes a session.
+// of the first element, another connection removes that element and the
+// newest one, which the read has not come to yet, as another copy of the
+// program removes sessions.
 int onProgress(void* context) {
     auto* db = static_cast<sqlite3*>(context);
     if (!armed)
@@ -43,8 +44,11 @@
             armed = false;
             SQLite::Database other(storePath, SQLite::OPEN_READWRITE, 5000);
             other.exec("BEGIN IMMEDIATE");
+            const int64_t newestElement = other.execAndGet("SELECT MAX(id) FROM elements").getInt64();
             other.exec("DELETE FROM pieces WHERE key < " + std::to_string((firstElement + 1) << 20));
+            other.exec("DELETE FROM pieces WHERE key >= " + std::to_string(newestElement << 20));
             other.exec("DELETE FROM elements WHERE id = " + std::to_string(firstElement));
+            other.exec("DELETE FROM elements WHERE id = " + std::to_string(newestElement));
             other.exec("COMMIT");
             break;
         }
@@ -105,4 +109,18 @@
     for (const std::string& text : handed)
         EXPECT_TRUE(written.contains(text)) << "handed over as whole: " << text.substr(0, 80) << " … ("
                                             << text.size() << " bytes)";
+
+    // The read sees the file as it was before the removal: it hands over
+    // every session once, the removed ones too, whether it was reading them
+    // or had not come to them yet.
+    EXPECT_EQ(handed.size(), written.size());
+    const std::set<std::string> seen(handed.begin(), handed.end());
+    for (const std::string& text : written)
+        EXPECT_TRUE(seen.contains(text)) << "never handed over whole: " << text.substr(0, 80);
+
+    // The removal did reach the file: only the session between the first
+    // and the newest is left there.
+    SQLite::Database db(storePath, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM elements WHERE kept = 0").getInt(), 1)
+        << "the other copy's removal was not committed";
 }
